The bucket ladder tests exercise ladders that pick a bucket too small, but not one that climbs a rung too far at a zoom between two powers of two, or one that leaves the rungs altogether. A row also cannot say how many zooms should be reported as under-covered, so a mix-up between the two kinds of finding can pass unnoticed. Please cover those faults and pin the under-covered count for each ladder. Please also test the window's own ladder at preview scales other than 0.25, since the real preview scale varies.

A `LadderCase` row names a ladder, the failure count and some of the expected lines. The loop checks that each named line is in the report and that the number of `FAIL` lines equals `failures`. That ties the total to the text, but it says nothing about which kind of finding makes up the total.

There are two kinds of finding per zoom. One says that the scale is not the wanted rung, the other says that the zoom is under-covered, meaning the bucket holds fewer pixels than the zoomed frame needs. A ladder that is too small should trigger both. A ladder that is too large should trigger only the first, because an oversized bucket wastes memory but loses no sharpness. The tests should hold the check to that difference.

The row for the base fraction at every zoom shows the gap best. It expects 9 failures and names five lines, and only two of those, for zoom 1.5 and zoom 4, are under-covered lines. If the check dropped one of the unnamed under-covered findings and printed some other `FAIL` line instead, the row would still pass. With base 0.25 the wanted scales at zooms 1.5, 2, 3 and 4 are 0.5, 0.5, 1 and 1, so each of those zooms gives two findings. With the one about the huge zoom, that makes exactly 9, so four zooms are under-covered.

I therefore add a count, `underCovered`, to the row and compare it with the number of under-covered lines in the report. Naming all the missing lines would also work for this one row, but it would not stop an unexpected under-covered line from appearing in place of another finding. A count works in both directions. I put it last with a default of 0, so a row that expects none needs no change, and zero is still checked. The one-rung-short ladder gets 2, for zooms 1.5 and 3, which are the zooms where rounding down differs from rounding up.

Next come the missing faults. The first is a ladder one rung too long: it rounds up correctly, then doubles once more, with the cap kept. At base 0.25 and zoom 1.5, `log2` is about 0.58, which rounds up to 1. The extra step makes it 2, so the scale is 1 where 0.5 is wanted. Zoom 2 also gives 1 instead of 0.5. At zooms 3 and 4 the wanted scale is already 1, and the cap hides the extra doubling. That makes two failures and no under-covered zoom.

The second fault is a ladder with no rungs, which returns exactly the fraction that the zoom needs, capped at 1. At zoom 1.5 it gives 0.375 instead of 0.5, and at zoom 3 it gives 0.75 instead of 1. Zooms 2 and 4 happen to land on the rungs 0.5 and 1. This ladder covers every zoom exactly, so it must give two failures and no under-covered zoom. It matters in practice because buckets are shared by scale, and a ladder like this would ask for a new bucket at nearly every zoom.

For that second ladder I match the finding only up to the word `scale`. The lines already expected show 0.25, 0.5 and 1, which do not settle how a value with three decimals is printed. The formatting is not what this row is about, and the failure count already fixes the number of findings. The products 0.25 times 1.5 and 0.25 times 3 are exact in binary, so the scale equals the need and rounding cannot turn it into an under-covered finding.

Even with better rows, the check works from a base fraction of 0.25 and a few zooms. A ladder that rounds to the nearest rung instead of up would give 0.5 at zoom 1.5 and 1 at zoom 3, the same as a sound one. It goes wrong only just above a rung: at zoom 1.25, `log2` is about 0.32, which rounds to 0 and leaves the scale at 0.25. The preview scale is also not fixed in the program, because `automaticPreviewScale` can return anything from 0.05 to 1.

So I call `bucketScaleForZoom` directly as well. The contract is the next power-of-two multiple of the preview scale that covers the zoom, at most 1. A small table pins exact values: base 0.1 at zoom 2.5 must give 0.4, where nearest rounding would give 0.2, and base 0.3 at zoom 3 must give 1, because 1.2 passes the cap. It also keeps the base at zooms 0.5 and 1, and keeps 1 for a base that is already native. I compare with `EXPECT_DOUBLE_EQ`, since decimals such as 0.1 are not exact in binary.

The table is good for exact values but thin between them, so a sweep states the rule itself. For four bases and zooms from 1.125 to 16 in steps of an eighth, the scale must reach the smaller of 1 and base times zoom, must not pass 1, and half of it must fall short of base times zoom. The last condition catches a rung too many. For base 0.1 and zoom 1.5, the right scale 0.2 has a half of 0.1, below the needed 0.15, whereas one rung too long gives 0.4, whose half of 0.2 is not below it.

The third condition also holds where the cap applies. The capped scale is never larger than the uncapped rung, and half of that rung is always too small for the zoom. The zooms are multiples of an eighth, so they are either exact powers of two or clearly away from one, and a small rounding tolerance inside the ladder cannot change the outcome.

I considered giving `selftestBucketLadder` a base fraction of its own to vary, but that would alter an interface only to serve the tests, and the ladder is a pure function that can be called as it is. The existing failure counts, the named lines and the expected last line of the report all stay as they are. What I infer, and what a run has to confirm, is that the check visits just the zooms 1.5, 2, 3 and 4 above 1; the 9 failures of the base-fraction ladder fit that exactly.

@@ -110,6 +110,9 @@
     // failures, of which five lines are named.
     int failures;
     std::vector<const char*> lines;
+    // How many zooms must be reported as under-covered. A ladder that only picks buckets larger
+    // than needed, or misses the cap, gives none.
+    int underCovered = 0;
 };
 
 TEST(BucketLadderCheck, EveryKindOfWrongLadderIsFound) {
@@ -121,7 +124,7 @@
         {"base fraction at every zoom", [](double p, double) { return p; }, 9,
          {"  FAIL: zoom 1.5 -> scale 0.25, want 0.5\n", "  FAIL: zoom 1.5 is under-covered\n",
           "  FAIL: zoom 3 -> scale 0.25, want 1\n", "  FAIL: zoom 4 is under-covered\n",
-          "  FAIL: a huge zoom must cap at native\n"}},
+          "  FAIL: a huge zoom must cap at native\n"}, 4},
         {"an exact power of two rounded up",
          [](double p, double z) {
              // Differs from a sound ladder only at exact powers of two. Zoom 2 has log2 of 1, so
@@ -133,10 +136,23 @@
         {"one rung short",
          [](double p, double z) { return z <= 1.0 ? p : std::min(1.0, std::ldexp(p, int(std::floor(std::log2(z))))); }, 4,
          {"  FAIL: zoom 1.5 -> scale 0.25, want 0.5\n", "  FAIL: zoom 1.5 is under-covered\n",
-          "  FAIL: zoom 3 -> scale 0.5, want 1\n", "  FAIL: zoom 3 is under-covered\n"}},
+          "  FAIL: zoom 3 -> scale 0.5, want 1\n", "  FAIL: zoom 3 is under-covered\n"}, 2},
         {"no cap at native",
          [](double p, double z) { return z <= 1.0 ? p : std::ldexp(p, int(std::ceil(std::log2(z) - 1e-9))); }, 1,
          {"  FAIL: a huge zoom must cap at native\n"}},
+        {"one rung long",
+         [](double p, double z) {
+             // Doubles once more than needed. At zooms 3 and 4 the cap hides it, since a scale of
+             // 1 is wanted there anyway.
+             return z <= 1.0 ? p : std::min(1.0, std::ldexp(p, int(std::ceil(std::log2(z) - 1e-9)) + 1));
+         },
+         2, {"  FAIL: zoom 1.5 -> scale 1, want 0.5\n", "  FAIL: zoom 2 -> scale 1, want 0.5\n"}},
+        {"the exact fraction instead of a rung",
+         [](double p, double z) {
+             // Covers each zoom with nothing to spare, but only zooms 2 and 4 land on a rung.
+             return z <= 1.0 ? p : std::min(1.0, p * z);
+         },
+         2, {"  FAIL: zoom 1.5 -> scale ", "  FAIL: zoom 3 -> scale "}},
     };
     for (const LadderCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,6 +163,48 @@
         // Ties the count to the text: each counted failure has its own FAIL line, including those
         // the row does not name.
         EXPECT_EQ(report.count("  FAIL: "), c.failures);
+        // Tells a bucket that is too small from one that is merely the wrong size.
+        EXPECT_EQ(report.count(" is under-covered\n"), c.underCovered) << report.toStdString();
+    }
+}
+
+// The window's own ladder at other base fractions, and at zooms just above a rung, where rounding
+// to the nearest rung instead of up would show.
+TEST(BucketLadderCheck, TheSoundLadderPicksTheRightRungFromAnyBase) {
+    struct Rung {
+        double base;
+        double zoom;
+        double want;
+    };
+    const Rung rungs[] = {
+        {0.25, 1.25, 0.5},
+        {0.25, 2.5, 1.0},
+        {0.1, 1.25, 0.2},
+        {0.1, 2.5, 0.4},
+        {0.1, 5.0, 0.8},
+        {0.1, 9.0, 1.0},  // 1.6 without the cap
+        {0.3, 0.5, 0.3},
+        {0.3, 1.0, 0.3},
+        {0.3, 2.0, 0.6},
+        {0.3, 3.0, 1.0},  // 1.2 without the cap
+        {1.0, 3.0, 1.0},
+    };
+    for (const Rung& r : rungs)
+        EXPECT_DOUBLE_EQ(bucketScaleForZoom(r.base, r.zoom), r.want) << "base " << r.base << ", zoom " << r.zoom;
+}
+
+// The rule itself over many zooms: the bucket covers the zoom, stays within native size, and the
+// next smaller one would not have been enough.
+TEST(BucketLadderCheck, TheSoundLadderNeverFallsShortOrOvershoots) {
+    for (const double base : {0.1, 0.3, 0.5, 1.0}) {
+        // Steps of an eighth are exact in binary, so the powers of two are hit exactly.
+        for (int eighths = 9; eighths <= 128; ++eighths) {
+            const double zoom = eighths / 8.0;
+            const double scale = bucketScaleForZoom(base, zoom);
+            EXPECT_GE(scale, std::min(1.0, base * zoom)) << "base " << base << ", zoom " << zoom;
+            EXPECT_LE(scale, 1.0) << "base " << base << ", zoom " << zoom;
+            EXPECT_LT(scale / 2, base * zoom) << "base " << base << ", zoom " << zoom;
+        }
     }
 }
 
